OtherFailuresAreNotRetried promises that a failed open is not tried again, but it checks just the returned status for a missing device. That status would be the same after several attempts, so an unwanted retry would go unnoticed. The test should fail when a read-write open that ends in kNotFound or kFailed is attempted more than once, because such retries only delay the caller.

The present test installs an empty SimBackend, opens a path that no device has, and compares the status with kNotFound. That shows which status comes out of OpenHidDevice, but not how often the backend was asked. A missing device is still missing on the second and third attempt, so the final status carries no trace of a retry. The name of the test therefore claims more than its one expectation can prove. The contract of OpenHidDevice is explicit here: a read-write open that meets a sharing violation is tried three times in all, and every other failure ends at once.

To check this I need the number of calls to Open. SimBackend has no counter for opens, and it is final, so I cannot derive from it and override Open. HidBackend is a small interface with three pure virtual functions, so a local RefusingBackend that answers each open with one fixed status and counts the attempts is enough. Measuring elapsed time would be the other way to notice a retry, since the attempts are 50 ms or more apart, but a timing limit is fragile on a loaded machine. A count is exact. The fixed status also lets me cover kFailed, which an empty SimBackend does not give for an unknown path.

Suppose OpenHidDevice wrongly retried kNotFound up to three times. With the present lines the result is kNotFound, the expectation holds and the test passes. With the new lines the status still matches, but attempts() is 3 where 1 is expected, so the test fails. With the documented behaviour, attempts() is 1 for kNotFound and 1 for kFailed. If the retry applied wrongly to kFailed alone, the present test could not notice it at all, because it never produces that status.

I keep the existing expectation against SimBackend, because it covers something the new class cannot: that the simulated backend itself reports an unknown path as kNotFound. The loop then creates a fresh RefusingBackend for each status, so the count starts at zero each time. ScopedHidBackend puts back the previously installed backend when it is destroyed, so installing one inside the scope of another is safe. The installer is declared after the backend it points to and is therefore destroyed first. I also check that the device pointer is null, since HidOpenResult promises a device exactly when the status is kOk.

kSharingViolation stays out of the loop, because for a read-write open it is the one failure that should be retried. SCOPED_TRACE names the status as a number, so a failing case can be told from the other. Nothing outside this test has to change, and the new cases should add no waiting, because a correct OpenHidDevice returns after its first attempt.

@@ -21,6 +21,24 @@
 using ::testing::IsEmpty;
 
 const WString kPath = KT_TEXT("\\\\?\\hid#vid_1234&pid_5678#1&2&3#{guid}");
+
+// Refuses every open with one status and counts the attempts, which SimBackend does not record.
+class RefusingBackend final : public HidBackend {
+ public:
+  explicit RefusingBackend(HidOpenStatus status) : status_(status) {}
+  int attempts() const { return attempts_; }
+
+  std::vector<HidInterface> ListInterfaces() override { return {}; }
+  HidOpenResult Open(WStringView, HidOpenMode) override {
+    ++attempts_;
+    return {nullptr, status_};
+  }
+  std::optional<WString> BluetoothFriendlyName(const uint8_t (&)[6]) override { return std::nullopt; }
+
+ private:
+  const HidOpenStatus status_;
+  int attempts_ = 0;
+};
 
 // A device whose declared lengths are longer than the reports the caller uses, as on a device with
 // several report ids of different sizes.
@@ -147,6 +165,17 @@
   SimBackend backend;
   sim::ScopedHidBackend installed(backend);
   EXPECT_EQ(OpenHidDevice(KT_TEXT("\\\\?\\hid#nothing"), HidOpenMode::kReadWrite).status, HidOpenStatus::kNotFound);
+
+  // A retry would end in the same status, so only the number of attempts shows that there was none.
+  for (const HidOpenStatus status : {HidOpenStatus::kNotFound, HidOpenStatus::kFailed}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    RefusingBackend refusing(status);
+    sim::ScopedHidBackend installed_refusing(refusing);
+    const HidOpenResult open = OpenHidDevice(kPath, HidOpenMode::kReadWrite);
+    EXPECT_EQ(open.status, status);
+    EXPECT_TRUE(open.device == nullptr);
+    EXPECT_EQ(refusing.attempts(), 1);
+  }
 }
 
 TEST(BluetoothAddress, FormsAreLowerCaseHexInBothOrders) {
